The effects tests check results on pictures but leave effectColour, which gives shapes their tinted colour, unchecked. Flat colours should be held to the same expected values as pixels, and blur and wipes should leave them unchanged, so shapes and pictures cannot drift apart unnoticed.

GivesTheExpectedPixel runs each ColourCase through applyEffect on a 2 x 2 solid picture and compares one pixel with c.out, allowing one step of difference. That covers PixelImage results only. Effects.h also declares effectColour, which takes a Color in fractions and is meant for shapes. It promises the same colour effects there, and promises that other effects leave the colour as it is. If the two paths disagreed, this comparison would still pass, because it only ever looks at a picture.

The ColourCase parameters already hold an input, an effect and a result worked out by hand, so I want a second TEST_P on the same fixture rather than a second table. Any row added later then checks both paths. I prefer comparing against c.out to comparing effectColour with applyEffect, since two equal but wrong results would satisfy the latter. The input channels are divided by 255 on the way in and the result is multiplied by 255 on the way out, so the tolerance of 1 keeps its meaning.

The upper limit needs care. With brightness at intensity 0.2, a channel of 100 is about 0.392 as a fraction, becomes about 0.592 and scales back to 151, as for a pixel. A channel of 250 is about 0.980 and would reach about 1.180 if effectColour does not limit it. The header does not say whether it does, so I cut the value at 1 before scaling, which gives the expected 255 either way. Alpha goes through the same comparison, so a change to it by more than the tolerance also fails.

Blur and the two wipes depend on position, which a single colour does not have. For them I compare the whole Color with its own operator==, without tolerance, because the promise is that nothing changes. Both wipes use progress 1, the setting at which a picture vanishes completely. A wipe wrongly applied to a flat colour would therefore show up as a lost alpha of 0.8, and the effect's name in the failure message tells which one it is.

@@ -48,6 +48,19 @@
     const RGBA got = at(*result, 1, 1);
     // One step of tolerance absorbs rounding in the conversion between fractions and bytes.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.out[k], 1) << "channel " << k;
+}
+
+// Shapes have one colour instead of pixels, and it must come out as a pixel of that colour would.
+TEST_P(EffectColourTest, GivesTheSameFlatColour)
+{
+    const ColourCase& c = GetParam();
+    const engine::FillEffect effect = fx(c.effect, c.params);
+    const engine::Color got = engine::effectColour(
+        {c.in[0] / 255.f, c.in[1] / 255.f, c.in[2] / 255.f, c.in[3] / 255.f}, &effect);
+    const float channels[] = {got.r, got.g, got.b, got.a};
+    // A fraction may pass 1 where a byte stops at 255, so any excess is cut off first.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(std::min(channels[k], 1.f) * 255, c.out[k], 1) << "channel " << k;
 }
 
 // Brightness adds its intensity times 255, here 51: 100 becomes 151, 250 stops at 255 and alpha
@@ -142,6 +155,15 @@
     EXPECT_EQ(cache.apply(a, fx("hue", {{"angle", 30}})), first) << "the recently used entry survived";
 }
 
+TEST(EffectsTest, BlurAndWipesLeaveAFlatColourAsItIs)
+{
+    const engine::Color colour{0.2f, 0.4f, 0.6f, 0.8f};
+    // At progress 1 a wipe clears a whole picture, so one applied by mistake would show here.
+    for (const auto& effect : {fx("blur", {{"radius", 3}}), fx("linearWipe", {{"progress", 1}}),
+                               fx("radialWipe", {{"progress", 1}})})
+        EXPECT_EQ(engine::effectColour(colour, &effect), colour) << effect.name;
+}
+
 TEST(EffectsTest, WipesHideTheLeadingPartAndBlurSpreads)
 {
     auto src = solid(10, 10, {255, 255, 255, 255});
